A text script with a zero byte in the middle loads as if it were complete, although parsing ends at that byte and the rest of the script is lost. Authors should get a warning with the line where the text stops. Zero bytes that merely pad the end should stay silent.

`BuildScript` hands the file's bytes straight to `parser.SetText`, which is documented to end the text at its first zero byte, as a C string would. Nothing compares what was handed over with what gets parsed. A stray zero byte, or a text file saved as UTF-16, therefore gives `ScriptBytesResult::kParsed` with a shortened script and no sign that content was dropped.

I want to keep the parse result as it is and only report the loss. Removing the zero bytes would change what existing scripts parse to, and returning `kDamaged` would reject files that load today. That value also belongs to the compiled form, which returns before the text path and legitimately contains zero bytes. A warning fits better, because `warnings` already carries "(line): message" strings in the engine encoding. The check has to run before `std::move(bytes)`. That puts this warning ahead of the parser's own, which reads well: if the early end leaves a structure unclosed, the cause comes before its consequences.

For the text "*start", LF, "abc", zero byte, "def", the present code adds no warning about the lost "def". With the check, `warnings` also gets an entry beginning "(2): ", because one LF precedes the zero byte. For "abc", LF and two zero bytes, nothing but padding follows the first zero byte, so no entry is added. Text without a zero byte gets none either. A UTF-16 little-endian file that starts with ASCII text is reported at line 1.

Callers notice one more warning for such files. The script tool compares a problem count around a load, so it probably counts this warning too, which seems right for a truncated script. Tests should pin the line number, the `kParsed` result, the silence for trailing zero bytes, and that warnings the caller already holds survive. They need a `std::string` built with an explicit length, since a plain literal conversion would stop at the zero byte.

@@ -1,6 +1,8 @@
 // Loading of one script by name: cache lookup, the ".iet" fallback, compiled
 // or text form, the [lua] blocks, and the warnings logged with the name.
 #include "script/script_loader.h"
+
+#include <algorithm>
 
 #include "platform/charset.h"
 #include "script/compiled_script.h"
@@ -8,12 +10,30 @@
 
 namespace velmora {
 
+namespace {
+
+// The 1-based line of the first zero byte, where the parser ends the text; 0 when there is none
+// or when only zero bytes follow it, so that no content is lost.
+int TruncatedAtLine(const std::string& text) {
+  const std::size_t zero = text.find('\0');
+  if (zero == std::string::npos) return 0;
+  if (text.find_first_not_of('\0', zero) == std::string::npos) return 0;
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + zero, '\n'));
+}
+
+}  // namespace
+
 ScriptBytesResult BuildScript(std::string bytes, int charsetMode, CFileFactory& files,
                               LoadedScript& out, std::vector<std::string>& warnings) {
   // The header check comes first; a damaged compiled file is never retried as text.
   if (IsCompiledScript(bytes)) {
     return ReadCompiledScript(bytes, out.blocks, out.labels) ? ScriptBytesResult::kCompiled
                                                              : ScriptBytesResult::kDamaged;
+  }
+  // Checked before the bytes are moved into the parser, which drops the rest without a word.
+  if (const int line = TruncatedAtLine(bytes)) {
+    warnings.push_back("(" + std::to_string(line) + "): " +
+                       Utf8ToEngine(charsetMode, "ゼロバイトがあるため、以降の内容は読み込まれません。"));
   }
   CVelmoraParser parser(charsetMode, files);
   parser.SetText(std::move(bytes));
